When a measuring program never raises its flag, measure_on_vice reports only the missing $D0, the address and the seconds waited. Whatever the program or BASIC printed, often the reason for the stall, is lost. A successful run does not put the screen's characters in the text file either.

Add a `--screen` option. On success, OUT_PREFIX.txt should end with the non-blank text rows and their row numbers, with a remark if the TED is showing a bitmap. On timeout, stderr should also give the flag byte, the processor registers and those rows. Runs without the option must stay unchanged.

The timeout branch is where this tool helps least. The `WaitFor` lambda takes a snapshot in every round, compares `Ram[flag]` with `kMeasuredFlag`, and lets the snapshot go. When the time is up, all that is left to report is the expected value, the address and the number of seconds. Yet each snapshot held the full RAM and the processor registers, which would usually tell me why the flag never came.

The successful path has a milder form of the same gap. The text file receives the optional summaries and then `Dump`, which gives the processor, the raster line, the TED bytes and the RAM ranges named with `--ram`. A screen can be had that way only as hexadecimal screen codes, and only if I already know its address. The PNG shows the characters, but a text comparison cannot use it.

The pieces for a readable screen already exist in the snapshot header. `ScreenAddress` gives the place from which the TED fetches the characters, `LowerCaseCharacters` tells which character set is selected, and `ScreenText` turns the 40 x 25 codes into lines. I take the address from `machine.Ted` and do not fix it at $0C00, because a measuring program may move its screen, and a fixed address would then show stale memory.

I make this an option, not a permanent part of the output. The text files are kept as fixtures, and something that reads them may rely on their present content, so a section that appears unasked is a needless risk. For the same reason the rows go after everything `Dump` writes, so even with `--screen` the earlier lines keep their order. The stderr report depends on the option too, which leaves a plain run with exactly the message it prints today.

Each row gets its number, as in `row 03 |READY.|`, counted from 0. Blank rows are left out, because most screens are largely empty, and the number keeps the position that would otherwise be lost. I test `trimmed().isEmpty()` and not just `isEmpty()`, since the header does not say whether `ScreenText` strips trailing spaces. The final newline produces one extra empty string in the split, and the same test drops it. I call the lines `row`, not `screen`, so that they stay distinct from any other screen lines in the file.

Bitmap mode needs a word of its own. There the video matrix holds colour information, so decoding it as characters gives rows that look plausible and mean nothing. Bit 5 of $FF06 selects the bitmap, and the snapshot keeps that register at index 6 of `Ted`. I still print the rows, because a program may have written text before switching modes, but a comment line ahead of them says that the frame shows something else.

For the timeout I need a state that outlives the lambda. I declare `last` outside it and move each successfully read snapshot in. If one round fails to read a snapshot, `last` keeps the previous one and the wait goes on, just as a failed read counts as "not measured yet" now. Taking a new snapshot after the timeout would be the alternative, but it could add another long wait, and it might catch a later moment than the one the check judged. If no round ever produced a snapshot, the report says so and does not stay silent.

The report also carries the flag byte and the processor registers. The flag byte separates a program that never started measuring from one that wrote some other value, and `PC` shows where the machine was at that moment. The flag line can come from `HexLine` with a count of 1. The register line is already formatted inside `Dump`, so I move that formatting into `CpuLine` and call it from both places. The format string and its arguments stay the same, so the dump's `cpu` line is unchanged.

Take a run with `--done 1000 --timeout 5` whose program leaves $00 at $1000. Today stderr gets `measure_on_vice: no $D0 at $1000 after 5 s` and the exit code is 1. With `--screen` added, the present parser has no branch for the option and rejects it as a bad one. Afterwards the same message and exit code remain, and they are followed by a comment line, `flag 1000: 00`, the `cpu` line and the screen section. If the fourth line from `ScreenText` is `READY.`, that section contains `row 03 |READY.|`.

For a run that succeeds, suppose the same text is on the screen and the TED fetches its characters from $0C00 in upper case. The present file ends with whatever `Dump` wrote last. With the option it goes on with `# The screen's characters at $0C00 (upper case), blank rows left out:` and then the numbered rows. The text is written through `toLatin1`, which suits `ScreenText`, because its header promises Latin-1 characters, including the middle dot that stands for graphics. A screen with nothing on it gives the comment line alone.

The option takes no value, so its branch in `ParseOptions` only sets a flag, as the branch for `--kernal-facts` does. The head comment and the usage text both need the new name, and the head comment should also say where the output goes in each of the two outcomes. The comment above the final write describes the order of the parts, so it has to mention that the rows follow the dump.

A test should pin down three things. Without `--screen`, the text file and the timeout message must match the present ones. With it, a program that prints a known word on a known row should give that row number and word, also after moving its screen through $FF14. Finally, a program that never writes $D0 should exit with 1 and show its flag byte and its last printed text on stderr. All of this needs the emulator, so it probably belongs with the fixture runs and not with quick unit tests.

@@ -7,11 +7,16 @@
 //
 //   measure_on_vice PROGRAM.prg OUT_PREFIX [--done ADDR] [--ram FIRST-LAST]...
 //                   [--timeout SECONDS] [--settle MS] [--key KEYCODE:TEXT]...
+//                   [--screen]
 //   measure_on_vice --palette SCREENSHOT.png
 //
 // The run ends when RAM at ADDR holds $D0 (the program's "measured" flag),
 // or after --timeout seconds (exit 1). OUT_PREFIX.txt and OUT_PREFIX.png are
 // written.
+//
+// With --screen the text file ends with the screen's characters as numbered
+// rows. When the flag does not come in time, stderr gets those rows instead,
+// after the flag's byte and the processor registers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +69,7 @@
   int settleMs = 500;
   bool startState = false;   // the start-state program: its kept values decoded first
   bool kernalFacts = false;  // likewise for the KERNAL facts program
+  bool screen = false;       // the screen's rows after the dump, or on stderr after a timeout
   // Keys typed once the program runs: X key code (evdev + 8) and its text.
   std::vector<std::pair<quint32, QString>> keys;
 };
@@ -98,6 +104,8 @@
       options.startState = true;
     } else if (arg == QLatin1String("--kernal-facts")) {
       options.kernalFacts = true;
+    } else if (arg == QLatin1String("--screen")) {
+      options.screen = true;
     } else if (arg == QLatin1String("--key") && hasValue) {
       const QString key = args[++i];
       const int colon = key.indexOf(QLatin1Char(':'));
@@ -203,14 +211,43 @@
   return line + QLatin1Char('\n');
 }
 
+QString CpuLine(const CpuSnapshot& cpu) {
+  return QStringLiteral("cpu A=$%1 X=$%2 Y=$%3 SP=$%4 P=$%5 PC=$%6\n")
+      .arg(Hex(cpu.A, 2), Hex(cpu.X, 2), Hex(cpu.Y, 2), Hex(cpu.SP, 2), Hex(cpu.P, 2), Hex(cpu.PC, 4));
+}
+
+// The screen where the TED fetches it at the snapshot's moment, one line per row that is not blank,
+// e.g. "row 03 |READY.|". Rows count from 0, so leaving out the blank ones loses no position.
+QString ScreenSummary(const MachineSnapshot& machine) {
+  const std::uint16_t address = ScreenAddress(machine.Ted);
+  const bool lowerCase = LowerCaseCharacters(machine.Ted);
+  QString text = QStringLiteral("# The screen's characters at $%1 (%2 case), blank rows left out:\n")
+                     .arg(Hex(address, 4), lowerCase ? QStringLiteral("lower") : QStringLiteral("upper"));
+  // Bit 5 of $FF06 selects the bitmap, where the video matrix holds colours and not screen codes.
+  if (machine.Ted[0x06] & 0x20)
+    text += QStringLiteral("# The TED shows a bitmap, so these rows are not what the frame shows.\n");
+  const std::string screen = ScreenText(machine.Ram, address, lowerCase);
+  const QStringList rows =
+      QString::fromLatin1(screen.data(), static_cast<qsizetype>(screen.size())).split(QLatin1Char('\n'));
+  for (qsizetype row = 0; row < rows.size(); ++row)
+    if (!rows[row].trimmed().isEmpty())
+      text += QStringLiteral("row %1 |%2|\n").arg(row, 2, 10, QLatin1Char('0')).arg(rows[row]);
+  return text;
+}
+
+// For a run whose flag did not come: what the flag's address held, where the processor was and
+// what stood on the screen.
+QString TimeoutReport(const MachineSnapshot& machine, unsigned flag) {
+  return QStringLiteral("# The last state read before the timeout:\n") +
+         HexLine("flag", flag, machine.Ram.data() + flag, 1) + CpuLine(machine.Cpu) + ScreenSummary(machine);
+}
+
 // Output order is a header, the CPU line, the raster line, then $FF00-$FF3F from the snapshot's
 // TED array in four rows of 16. After that come the requested RAM ranges in rows of 16.
 QString Dump(const MachineSnapshot& machine, const std::vector<Range>& ranges, const QString& version) {
   QString text;
   text += QStringLiteral("# VICE %1 xplus4 (EmulatorJS core), snapshot taken after the program's flag\n").arg(version);
-  const CpuSnapshot& cpu = machine.Cpu;
-  text += QStringLiteral("cpu A=$%1 X=$%2 Y=$%3 SP=$%4 P=$%5 PC=$%6\n")
-              .arg(Hex(cpu.A, 2), Hex(cpu.X, 2), Hex(cpu.Y, 2), Hex(cpu.SP, 2), Hex(cpu.P, 2), Hex(cpu.PC, 4));
+  text += CpuLine(machine.Cpu);
   text += QStringLiteral("raster %1\n").arg(machine.RasterLine);
   for (unsigned at = 0; at < 64; at += 16) text += HexLine("ted", 0xFF00 + at, machine.Ted.data() + at, 16);
   for (const Range& range : ranges)
@@ -351,6 +388,7 @@
   if (!options) {
     std::fprintf(stderr, "usage: measure_on_vice PROGRAM.prg OUT_PREFIX [--done ADDR] [--ram FIRST-LAST]...\n"
                          "                       [--timeout SECONDS] [--settle MS] [--key KEYCODE:TEXT]...\n"
+                         "                       [--screen]\n"
                          "       measure_on_vice --palette SCREENSHOT.png\n");
     return 2;
   }
@@ -388,16 +426,24 @@
   }
   if (options->doneAddress) {
     const unsigned flag = *options->doneAddress;
+    // The newest snapshot that could be read, kept for the report after a timeout.
+    std::optional<MachineSnapshot> last;
     // Each round pauses 200 ms and then decodes a whole new snapshot. Because WaitFor checks time
     // only between rounds, the wait can run past timeoutSeconds by up to one round.
     const bool measured = WaitFor([&] {
       Pause(200);
-      const auto state = Snapshot(*window);
-      return state && state->Ram[flag] == kMeasuredFlag;
+      auto state = Snapshot(*window);
+      if (!state) return false;
+      last = std::move(state);
+      return last->Ram[flag] == kMeasuredFlag;
     }, options->timeoutSeconds * 1000);
     if (!measured) {
       std::fprintf(stderr, "measure_on_vice: no $%02X at $%04X after %d s\n", kMeasuredFlag, flag,
                    options->timeoutSeconds);
+      if (options->screen && last)
+        std::fprintf(stderr, "%s", qPrintable(TimeoutReport(*last, flag)));
+      else if (options->screen)
+        std::fprintf(stderr, "measure_on_vice: the machine's state could not be read, so no screen is shown\n");
       return 1;
     }
   }
@@ -420,12 +466,13 @@
   QFile image(options->prefix + QStringLiteral(".png"));
   QFile text(options->prefix + QStringLiteral(".txt"));
   // Checks short-circuit: the text file is opened only after the PNG was fully written.
-  // Start-state and KERNAL-facts summaries come first in the text, ahead of the Dump. QFile::write
-  // returns -1 on failure, hence the < 0 test.
+  // Start-state and KERNAL-facts summaries come first in the text, ahead of the Dump, and the
+  // screen's rows follow it. QFile::write returns -1 on failure, hence the < 0 test.
   if (!image.open(QIODevice::WriteOnly) || image.write(png) != png.size() || !text.open(QIODevice::WriteOnly) ||
       text.write(((options->startState ? StartStateSummary(state->Ram) : QString()) +
                   (options->kernalFacts ? KernalFactsSummary(state->Ram) : QString()) +
-                  Dump(*state, options->ranges, ViceVersion(raw))).toLatin1()) < 0) {
+                  Dump(*state, options->ranges, ViceVersion(raw)) +
+                  (options->screen ? ScreenSummary(*state) : QString())).toLatin1()) < 0) {
     std::fprintf(stderr, "measure_on_vice: %s cannot be written\n", qPrintable(options->prefix));
     return 2;
   }
